When a device question carries no package, the explanation passes over NOT_SUPPORTED_PART_IN_MODE in silence, even if the table excludes that device from the mode in certain packages. Point out those excluded parts and where they are written, so that a yes is not over-read. Verdicts must stay the same.

At present isExcluded returns false as soon as m_question.package is empty, and it adds no step. The answer is right, because the table is keyed by a package and cannot exclude a part that has none. But the reader learns nothing about the table. Suppose excludedParts holds "SS_kx10_tq144" and the question is about kx10 in mode SS without a package. The check then passes silently, and the user finds out about the exclusion only by asking again with tq144.

The keys join mode key, device and package with "_", so the excluded parts of one device in one mode share the start "SS_kx10_". Names is an ordered std::map, so these parts lie next to each other, and lower_bound plus a prefix comparison finds them without a walk through the whole table. The trailing "_" belongs to the start, so a question about kx1 does not pick up entries of kx10. Both branches need the same start, so I build it in one small helper, and the lookup with a package appends the package to it. That gives the same key as before.

I add one step per part rather than one joined list, because each entry has its own Piece and the place in the database is what the user wants to open. The topic is "note", not "record": a record is what decides, and here nothing is decided. The function still returns false in this branch, so the verdict does not move. In the example the new step reads "asked without a package, though NOT_SUPPORTED_PART_IN_MODE excludes the part SS_kx10_tq144".

A test should pin down that a device with two excluded packages gets two notes in key order, that a device without entries gets none, and that the result stays false in both cases. A question with package tq144 must still yield the deciding record. Any existing expectation that compares the full steps of a question without a package still has to be checked, if its device has entries in the table.

@@ -31,6 +31,12 @@
         names.push_back(name);
     }
     return listed(names);
+}
+
+// What the excluded parts of a device in a mode start with: mode key M and device D give "M_D_", and
+// the package follows.
+std::string excludedPartStart(MODE_TYPE mode, const std::string& device) {
+    return vocabulary::key(mode) + "_" + device + "_";
 }
 
 // An output can be named by a database only if parsing its own key word gives that same output
@@ -124,14 +130,20 @@
 }
 
 bool Chain::isExcluded(const std::string& device) {
-    // Exclusion is keyed by a package, so a question without one is never excluded and adds no
-    // step.
+    const std::string start = excludedPartStart(m_question.mode, device);
+    // Exclusion is keyed by a package, so a question without one is never excluded. The parts that a
+    // package would exclude are noted.
     if (!m_question.package) {
+        for (auto item = m_facts.excludedParts.lower_bound(start);
+             item != m_facts.excludedParts.end() && item->first.compare(0, start.size(), start) == 0;
+             ++item) {
+            add("note", fmt::format("asked without a package, though NOT_SUPPORTED_PART_IN_MODE excludes the part {}",
+                                    item->first), item->second);
+        }
         return false;
     }
-    // The key joins mode key, device and package with "_": mode key M, device D and package P give
-    // "M_D_P".
-    const std::string part = vocabulary::key(m_question.mode) + "_" + device + "_" + *m_question.package;
+    // Mode key M, device D and package P give "M_D_P".
+    const std::string part = start + *m_question.package;
     const auto item = m_facts.excludedParts.find(part);
     if (item == m_facts.excludedParts.end()) {
         add("table", fmt::format("NOT_SUPPORTED_PART_IN_MODE does not hold {}", part));
